The sending identities section lists the stored addresses, but nothing in the list can be acted on. To point an address at another receiving inbox, the user has to type the address again and supply its relay key again, because Save stays off while the key field is empty. The key is already stored, and many people no longer have it at hand. Let the user open a stored address in the form from its row, change its inbox while keeping the stored key, replace the key if they want to, and leave the edit without saving.

Each row that rebuildRows builds today is a label with the address and a value label naming the account its replies arrive in. Neither of them reacts to anything. The form below can already overwrite a stored address, because SendingIdentityStore::save replaces any identity of the same address in any letter case. So the storage side supports changing an identity, while this section offers no path to it except retyping everything.

The real obstacle is the key. updateButtons enables m_save only when the address, the inbox and the key field are all filled in. Someone who only wants to change the inbox must therefore find the relay key again, although it sits in the secret store under that same address. A relay key is typically shown once when it is created, so in practice the user may have to create a new one just to change an inbox.

SendingIdentityStore has what is needed: key returns the stored key of an identity, and idOf gives the lower-cased address that identifies it. I can read the old key and hand it back to save together with the new inbox. The store then still validates the address and the key and replaces the list entry itself. Writing the list into the user defaults from this section would avoid the extra secret write, but it would duplicate the store's replacement rule here.

I do not want to load the stored key into m_key when an edit begins. The store's contract says never to show the key, and a password field full of dots would also leave the user unsure whether it holds the old key or a new one. An empty field with a placeholder saying that it keeps the stored key is clearer. The key is then read only inside the save coroutine and never reaches a widget.

The condition for Save needs care. If any stored address could be saved with an empty key, Save would stay enabled right after a successful save, because the handler clears the key but leaves the address and the inbox in the form. That click would store exactly what is already there. So an empty key is enough only when the address is stored and the selected inbox differs from the stored accountID.

Take an address stored with the account id "a1", with "a2" selected and the key field empty. Under the present lines the last operand, !m_key->text().isEmpty(), is false, so Save is off. Under the new lines storedIdentity finds the identity, "a1" differs from "a2", and Save is on. If "a1" is selected instead, both parts of keyReady are false and Save is off, as it is today. For an address that is not stored, stored is null and a key is still required.

A key field holding only spaces is a separate case. Today it counts as filled in, and save passes its trimmed, empty text to the store, whose validation should refuse it. I keep that by deciding on the untrimmed text: only a truly empty field leaves the optional key without a value. Spaces give an optional that holds an empty string, so they never silently mean the stored key.

The address comparison has to match what save does. save trims and lower-cases the field before it builds the identity, so storedIdentity applies the same steps and compares the result with idOf. Typing a stored address by hand, in capitals or with a space after it, then finds the same stored identity as pressing Edit on its row.

Edit copies the address into m_email, selects the stored account in m_inbox and clears the key field, so a key typed for another address cannot be saved with this one by mistake. The stored account may no longer be in the picker. findData then gives -1, std::max turns it into index 0, the entry without an account, and the status text asks the user to choose an inbox. Any real inbox chosen after that differs from the stored id, so Save works without a key. This is the case where the feature helps most.

Leaving an edit needs a button too, since otherwise the user has to empty three fields by hand. Cancel editing clears the address, the inbox, the key and the status. I show it whenever the address field names a stored identity, which includes the moment after a save, because the form then does hold a stored address. The section needs no editing flag for this: the field and m_identities together give the state.

The header stays as it is, so the new buttons cannot become members. The Edit buttons are rebuilt together with their rows, and updateButtons finds them and the cancel button by object name. All of them are disabled while m_saving is set, so that the form is not refilled or cleared from these buttons while a write is under way. Each Edit lambda captures its own copy of the identity, because m_identities is replaced after a successful save. The value label and the button share a QHBoxLayout in the row's field, and removeRow deletes nested layouts with their widgets, so a rebuild leaves no stale buttons behind.

In the save coroutine the stored key is read before anything is written. If it is missing or unreadable, key throws IdentityError::missingKey, save is not called, and the stored identity stays as it was. The exception reaches the existing failure handler of the pane task, and an exception derived from Error shows its own message there. That missing key error probably derives from Error; otherwise the general sentence appears. I keep the task in a local variable before awaiting it, as the existing call to save does.

After a save that kept the key, the present text about the composer's From menu is beside the point, since the address was available there before. The handler captures whether the key was kept and shows a sentence reminding the user that incoming mail must forward to the chosen inbox. A save with a typed or imported key still shows the existing text. The changed identity moves to the end of the list, because the store appends the most recently saved one last. That already happens when an address is saved again today.

A test should store an identity, press its Edit button and check that the address and inbox are filled in, the key field is empty and Save is off. Selecting a second inbox should turn Save on, and after saving the identity should carry the new account while the secret still holds the old key. Further cases are a stored account missing from the picker, an address that is not stored with an empty key, a missing secret that leaves the list unchanged, and Cancel editing emptying the form. The value label keeps its object name and text, so lookups of the rows by that name should still find them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +21,11 @@
 namespace pelmar {
 
 // Builds a form that stores a sender address with its inbox and relay key, and lists the
-// identities already stored. Edits and account changes end in updateButtons, which derives both
-// buttons from the fields and two busy flags and then emits refreshed. A key reaches its field by
-// typing or through importKey, keyFilePicked and parse; only save passes it on to
+// identities already stored, each with a button that loads it into the form. Edits and account
+// changes end in updateButtons, which derives the buttons from the fields, the stored identities
+// and two busy flags and then emits refreshed. A stored address can move to another inbox with
+// the key field empty; save then reads the stored key, which never reaches a widget. A new key
+// reaches its field by typing or through importKey, keyFilePicked and parse; only save passes it on to
 // SendingIdentityStore. Saving and file reading run as pane tasks, and their result handlers clear
 // the busy flag before calling updateButtons, else the button would stay off.
 std::optional<QString> SendingIdentityKeyFile::parse(const QByteArray &bytes)
@@ -62,6 +65,19 @@
 
 namespace {
 
+// The stored identity that saving `address` would replace, or null when the address is new. The
+// text is trimmed and lower-cased as save does it, so a stored address typed by hand is found too.
+// The pointer is valid until `identities` changes.
+const SendingIdentity *storedIdentity(const QList<SendingIdentity> &identities, const QString &address)
+{
+    const QString id = address.trimmed().toLower();
+    for (const SendingIdentity &identity : identities) {
+        if (SendingIdentityStore::idOf(identity) == id)
+            return &identity;
+    }
+    return nullptr;
+}
+
 // Rethrows the stored exception so that its type can choose the text: an Error shows its own
 // message, everything else the general sentence. The pointer must not be null, which
 // rethrow_exception does not allow.
@@ -120,7 +136,20 @@
     m_save = new QPushButton(QStringLiteral("Save sending address"), this);
     m_save->setObjectName(QStringLiteral("saveSendingAddressButton"));
     connect(m_save, &QPushButton::clicked, this, &SendingIdentitiesSection::save);
-    column->addWidget(m_save, 0, Qt::AlignLeft);
+    // Shown by updateButtons while the address field names a stored identity.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel editing"), this);
+    cancel->setObjectName(QStringLiteral("cancelEditingSendingAddressButton"));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_email->clear();
+        m_inbox->setCurrentIndex(0);
+        m_key->clear();
+        setStatus(QString());
+    });
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(m_save);
+    actions->addWidget(cancel);
+    actions->addStretch();
+    column->addLayout(actions);
     m_status = makeSettingsNote(QString(), this, QStringLiteral("sendingIdentityStatus"));
     m_status->setForegroundRole(QPalette::WindowText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,8 +173,8 @@
 
 void SendingIdentitiesSection::rebuildRows()
 {
-    // removeRow also deletes the row's label and value, so the labels of the previous build do not
-    // stay behind as children of the section.
+    // removeRow also deletes the row's label and the widgets of its field layout, so the labels and
+    // buttons of the previous build do not stay behind as children of the section.
     while (m_rows->rowCount() > 0)
         m_rows->removeRow(0);
     for (const SendingIdentity &identity : m_identities) {
@@ -155,7 +184,26 @@
         setSecondaryStyle(value);
         auto *label = new QLabel(identity.email, this);
         label->setTextFormat(Qt::PlainText);
-        m_rows->addRow(label, value);
+        auto *edit = new QPushButton(QStringLiteral("Edit"), this);
+        edit->setObjectName(QStringLiteral("editSendingIdentityButton"));
+        edit->setAccessibleName(QStringLiteral("Edit ") + identity.email);
+        // The lambda keeps its own copy of the identity, because a save replaces m_identities.
+        connect(edit, &QPushButton::clicked, this, [this, identity] {
+            m_email->setText(identity.email);
+            // The stored account may be gone from the picker; index 0 then asks for another one.
+            const int inbox = std::max(0, m_inbox->findData(identity.accountID));
+            m_inbox->setCurrentIndex(inbox);
+            // A key typed for another address must not be saved with this one.
+            m_key->clear();
+            setStatus(inbox == 0
+                          ? QStringLiteral("The inbox of this address is no longer available. Choose another one.")
+                          : QStringLiteral("Choose another inbox, or enter a new key to replace the stored one."));
+            m_inbox->setFocus();
+        });
+        auto *field = new QHBoxLayout;
+        field->addWidget(value, 1);
+        field->addWidget(edit);
+        m_rows->addRow(label, field);
     }
 }
 
@@ -181,8 +229,20 @@
 
 void SendingIdentitiesSection::updateButtons()
 {
-    m_save->setEnabled(!m_saving && !m_email->text().isEmpty() && !m_inbox->currentData().toString().isEmpty()
-                       && !m_key->text().isEmpty());
+    const SendingIdentity *stored = storedIdentity(m_identities, m_email->text());
+    const QString inbox = m_inbox->currentData().toString();
+    // An empty key field is enough only to move a stored address to another inbox. With the stored
+    // inbox selected there would be nothing to save, which is also the state right after a save.
+    const bool keyReady = !m_key->text().isEmpty() || (stored && stored->accountID != inbox);
+    m_save->setEnabled(!m_saving && !m_email->text().isEmpty() && !inbox.isEmpty() && keyReady);
+    m_key->setPlaceholderText(stored ? QStringLiteral("Leave empty to keep the stored key") : QString());
+    auto *cancel = findChild<QPushButton *>(QStringLiteral("cancelEditingSendingAddressButton"));
+    cancel->setVisible(stored != nullptr);
+    cancel->setEnabled(!m_saving);
+    // The form must not be refilled from a row while its content is being written.
+    const auto edits = findChildren<QPushButton *>(QStringLiteral("editSendingIdentityButton"));
+    for (QPushButton *edit : edits)
+        edit->setEnabled(!m_saving);
     m_import->setEnabled(!m_importing);
     emit refreshed();
 }
@@ -200,28 +260,40 @@
     SendingIdentity identity;
     identity.email = m_email->text().trimmed().toLower();
     identity.accountID = m_inbox->currentData().toString();
-    const QString key = m_key->text().trimmed();
+    // No value stands for the stored key: updateButtons lets an empty field through only for a
+    // stored address. A field of spaces gives an empty key instead, which the store judges.
+    std::optional<QString> key;
+    if (!m_key->text().isEmpty())
+        key = m_key->text().trimmed();
+    const bool keepsKey = !key.has_value();
     // The keyring write runs on; the button waits for it so one save runs at a time.
     m_saving = true;
     updateButtons();
     // The lambda captures nothing and takes its values as parameters: parameters are copied into
     // the coroutine frame, while captures would die with this local object if save returns before
     // the write is done.
-    auto saving = [](MailStore *store, SendingIdentity identity, QString key) -> QCoro::Task<void> {
+    auto saving = [](MailStore *store, SendingIdentity identity, std::optional<QString> key) -> QCoro::Task<void> {
         SendingIdentityStore identities(store->defaults(), store->secrets());
-        auto task = identities.save(identity, key);
+        // A stored key that cannot be read throws here, before anything is written.
+        if (!key) {
+            auto reading = identities.key(identity);
+            key = co_await reading;
+        }
+        auto task = identities.save(identity, *key);
         co_await task;
     };
     runPaneTask(
         this, saving(&m_store, identity, key),
-        [this] {
+        [this, keepsKey] {
             m_saving = false;
             // The list is read back from the defaults rather than appended to, so the rows show
             // what is stored.
             m_identities = SendingIdentity::all(m_store.defaults());
             rebuildRows();
             m_key->clear();
-            setStatus(QStringLiteral("Saved. Choose this address in the composer’s From menu."));
+            setStatus(keepsKey
+                          ? QStringLiteral("Saved with the stored key. Incoming mail must forward to the chosen inbox.")
+                          : QStringLiteral("Saved. Choose this address in the composer’s From menu."));
             updateButtons();
         },
         [this](std::exception_ptr failure) {
